The tests for the row kernels that convert two rows in one call only compare the faster versions with the plain version of the same kernel. If the plain version mixes up its rows, and a faster version does the same, nothing here notices. The plain two-row conversions to NV12 and to RGB should also have to give the same bytes as the plain single-row conversions of the same rows. The two-row conversion of interleaved JPEG Y, Cb, Cr samples has no test here at all, and it should have to agree with the planar JPEG kernels.

The row pair test runs a plain kernel and a faster kernel on the same two source rows and compares the luma and chroma buffers. The plain result is the only expectation, so `expected_y` and `expected_uv` are right exactly when `kernel.plain` is right. Nothing in these lines asks whether the plain pair kernel itself does what its name says.

That matters because a pair kernel has more ways to go wrong than a single-row one. It has to apply the source stride to reach the second row, apply the luma stride to place the second row, and combine both rows for chroma. A mistake in any of these could appear in the plain version and in a faster version written to match it. The comparison would then pass, because both sides are wrong in the same way.

The header gives me an independent reference. It documents `rgb24_to_nv12_row_pair` as `rgb24_to_y_row` of each row plus `rgb24_to_uv_row` of the pair, and it describes the YUY2 and UYVY pairs in the same terms. The single-row kernels are declared next to them, so the test can compute the same output in three simple calls.

I therefore give each entry of the `kernels` table two more members, `y_row` and `uv_row`, holding the plain functions for that format. Their types are the existing `OneRow` and `TwoRows` aliases, which already describe these signatures. The table keeps its `plain` member, and the comparison of the faster kernel with it stays exactly as it is.

In the loop, the three calls fill `rows_y` and `rows_uv`, which have the same sizes as the expected buffers. The second luma call starts at `src.data() + stride` and writes at `rows_y.data() + y_stride`, so the test applies both strides itself instead of trusting the kernel to do it. Because the whole buffers are compared, the gap between the luma rows is covered as well: a pair kernel that writes into the gap differs from two single-row calls that leave it alone.

Take YUY2 with `w` equal to 2 and `gap` equal to 5. The source stride is 9, the luma stride is 7 and the luma buffer has 9 bytes. Say the first row's luma is 10, 20 and the second row's is 30, 40. A plain kernel that reads the first row twice puts 10, 20 at offsets 7 and 8. If the faster kernel makes the same mistake, the present assertions pass. With the new lines `rows_y` has 30, 40 at those offsets, so the plain luma assertion fails before the faster kernel is even compared.

I considered comparing each faster pair kernel with the faster single-row kernels of its own level. That adds little, because the faster pair is already compared with the plain pair, so tying the plain pair to the plain rows covers the faster one too. It would also not work for every format, since `RowKernels` has no member for the single RGB24 rows.

The opposite direction has the same weakness. The NV12 to RGB pair test takes its expectation from the plain pair kernel alone. Here the single-row kernels are members of `RowKernels`, so the table can name them with a pointer to member of the existing type `ToRgbRow`, and the call goes through the same `plain` object as the pair call.

Direction needs care in this test, because the output rows can go up or down in memory. `first` is the offset of the first output row, and it is `row + gap` when `down` is true. I add `second` as its counterpart: 0 when going down and `row + gap` otherwise. For RGB24 with `w` equal to 2, `gap` 0 and `down` true, `row` is 6, so the first luma row must land at offset 6 and the second at offset 0. A plain kernel that ignored the sign of the stride would write past the end of the buffer, while one that swapped the two luma rows would stay inside it and fail only the new comparison.

Odd widths stay in the NV12 to RGB test. Both single-row calls receive the same `uv.data()` and the same `w`, and the header says that the single-row kernels read `2 ((width + 1) / 2)` chroma bytes, which is the size of the chroma source in this test. The new calls therefore need no extra data and no special case.

The remaining pair kernel is `jpeg_ycc_to_studio_nv12_row_pair`, which is a plain function without a member in `RowKernels`. That explains why a test built around comparing levels passes it by. It has no single-row counterpart on interleaved samples either, but the planar JPEG kernels do the same work: `jpeg_y_to_studio_row` maps luma, and `jpeg_i444_to_studio_uv_row` averages and maps 2 x 2 chroma blocks. A new test splits the interleaved samples into three planes by hand and compares the two results.

Two details of that test are easy to get wrong. The 4:4:4 kernel counts pairs, so it takes `w / 2` where the pair kernel takes `w`, and both then write `w` chroma bytes. The pair kernel also requires an even width, so the test skips odd ones. It keeps the unaligned starts and the gaps between rows, and the source and output buffers end where reading and writing must stop, so AddressSanitizer can catch an overrun here too.

A small block shows what this pins down. With Cb samples 10, 11, 12 and 14, the sum is 47 and the floor of the mean is 11, which the documented mapping turns into 25. A kernel that rounds the mean to nearest would map 12 instead and write 26. No test here exercises that kernel today, so the wrong byte would go unnoticed, whereas the new chroma assertion reports it.

The checks inside the existing loops repeat the plain comparison for every level, which is redundant work but keeps them on the same source bytes and under the same trace, so a failure names the kernel, width and gap. The messages say whether the plain pair or a faster kernel is at fault. The comment at the top of the file should mention this second kind of check, because it describes the tests as comparisons of faster kernels with plain ones.

@@ -3,7 +3,9 @@
 // the 720p and 1080p widths, unaligned starts, rows at a stride longer than
 // the row, and buffers that end exactly where the kernel must stop reading
 // and writing (an over-read or over-write fails under AddressSanitizer);
-// the RGB24 kernels also over every colour there is.
+// the RGB24 kernels also over every colour there is. The plain kernels that
+// do two rows in one call are also held to the plain kernels that do the
+// same rows one at a time, or plane by plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,17 +162,24 @@
 
 // Two source rows (back to back, or with an odd gap) to two luma rows (back
 // to back, or apart) and one chroma row; `width` even, whole 2 x 2 blocks.
+// The plain pair kernel itself must give what the plain luma kernel gives
+// for each row and the plain chroma kernel for the two.
 TEST(RowKernels, RowPairsMatchPlain) {
     using RowPair = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, std::uint8_t*, int);
     const struct {
         const char* name;
         RowPair RowKernels::*kernel;
         RowPair plain;
+        OneRow y_row;
+        TwoRows uv_row;
         std::size_t bytes_per_pixel;
     } kernels[] = {
-        {"rgb24_to_nv12_row_pair", &RowKernels::rgb24_to_nv12_row_pair, rgb24_to_nv12_row_pair, 3},
-        {"yuy2_to_nv12_row_pair", &RowKernels::yuy2_to_nv12_row_pair, yuy2_to_nv12_row_pair, 2},
-        {"uyvy_to_nv12_row_pair", &RowKernels::uyvy_to_nv12_row_pair, uyvy_to_nv12_row_pair, 2},
+        {"rgb24_to_nv12_row_pair", &RowKernels::rgb24_to_nv12_row_pair, rgb24_to_nv12_row_pair, rgb24_to_y_row,
+         rgb24_to_uv_row, 3},
+        {"yuy2_to_nv12_row_pair", &RowKernels::yuy2_to_nv12_row_pair, yuy2_to_nv12_row_pair, yuy2_to_y_row,
+         yuy2_to_uv_row, 2},
+        {"uyvy_to_nv12_row_pair", &RowKernels::uyvy_to_nv12_row_pair, uyvy_to_nv12_row_pair, uyvy_to_y_row,
+         uyvy_to_uv_row, 2},
     };
     std::uint32_t seed = 4000;
     for_every_level_width_lead([&](const RowKernels& fast, int w, std::size_t lead) {
@@ -189,6 +198,14 @@
                 Output expected_y = output(0, 2 * w + gap), got_y = output(lead, 2 * w + gap);
                 Output expected_uv = output(0, w), got_uv = output(lead + 2, w);
                 kernel.plain(src.data(), stride, expected_y.data(), y_stride, expected_uv.data(), w);
+                // The same rows one at a time; whole buffers are compared,
+                // so the gap between the luma rows must stay untouched.
+                Output rows_y = output(0, 2 * w + gap), rows_uv = output(0, w);
+                kernel.y_row(src.data(), rows_y.data(), w);
+                kernel.y_row(src.data() + stride, rows_y.data() + y_stride, w);
+                kernel.uv_row(src.data(), stride, rows_uv.data(), w);
+                ASSERT_EQ(expected_y.bytes(), rows_y.bytes()) << "plain pair against its rows, luma";
+                ASSERT_EQ(expected_uv.bytes(), rows_uv.bytes()) << "plain pair against its rows, chroma";
                 (fast.*kernel.kernel)(src.data(), stride, got_y.data(), y_stride, got_uv.data(), w);
                 ASSERT_EQ(got_y.bytes(), expected_y.bytes()) << "luma";
                 ASSERT_EQ(got_uv.bytes(), expected_uv.bytes()) << "chroma";
@@ -270,10 +287,11 @@
     const struct {
         const char* name;
         ToRgbRowPair RowKernels::*kernel;
+        ToRgbRow RowKernels::*single;  // the same conversion, one row a call
         std::size_t out_bytes;
     } cases[] = {
-        {"nv12_to_rgb24_row_pair", &RowKernels::nv12_to_rgb24_row_pair, 3},
-        {"nv12_to_rgb32_row_pair", &RowKernels::nv12_to_rgb32_row_pair, 4},
+        {"nv12_to_rgb24_row_pair", &RowKernels::nv12_to_rgb24_row_pair, &RowKernels::nv12_to_rgb24_row, 3},
+        {"nv12_to_rgb32_row_pair", &RowKernels::nv12_to_rgb32_row_pair, &RowKernels::nv12_to_rgb32_row, 4},
     };
     const RowKernels& plain = row_kernels_at(CpuLevel::Plain);
     std::uint32_t seed = 6000;
@@ -289,10 +307,16 @@
                     // Rows `gap` apart; going down, the first row is the later one.
                     const auto stride = static_cast<std::ptrdiff_t>(row + gap);
                     const std::size_t first = down ? row + gap : 0;
+                    const std::size_t second = down ? 0 : row + gap;
                     Output expected = output(0, row + gap + row);
                     Output got = output(lead + 2, row + gap + row);
                     (plain.*c.kernel)(y.data(), static_cast<std::ptrdiff_t>(luma_row + gap), uv.data(),
                                       expected.data() + first, down ? -stride : stride, w);
+                    // The same rows one at a time, both from the one chroma row.
+                    Output by_rows = output(0, row + gap + row);
+                    (plain.*c.single)(y.data(), uv.data(), by_rows.data() + first, w);
+                    (plain.*c.single)(y.data() + luma_row + gap, uv.data(), by_rows.data() + second, w);
+                    ASSERT_EQ(expected.bytes(), by_rows.bytes()) << "plain pair against its rows";
                     (fast.*c.kernel)(y.data(), static_cast<std::ptrdiff_t>(luma_row + gap), uv.data(),
                                      got.data() + first, down ? -stride : stride, w);
                     ASSERT_EQ(got.bytes(), expected.bytes());
@@ -518,6 +542,47 @@
     });
 }
 
+// The pair kernel of interleaved Y, Cb, Cr has one version, outside the
+// RowKernels table: it is checked against the planar kernels on the same
+// samples split into planes, each luma row by itself and the chroma as
+// 4:4:4. `width` even, whole 2 x 2 blocks.
+TEST(RowKernels, JpegYccRowPairMatchesThePlanarKernels) {
+    std::uint32_t seed = 7000;
+    for (int w : widths()) {
+        if (w % 2 != 0) {
+            continue;
+        }
+        for (std::size_t lead : kLeads) {
+            for (std::size_t gap : kGaps) {
+                SCOPED_TRACE(where(CpuLevel::Plain, w, lead) + " gap " + std::to_string(gap));
+                const std::size_t luma_row = static_cast<std::size_t>(w);
+                const std::size_t row = 3 * luma_row;
+                const auto stride = static_cast<std::ptrdiff_t>(row + gap);
+                const auto y_stride = static_cast<std::ptrdiff_t>(luma_row + gap);
+                const Source src = source(lead, row + gap + row, seed++);
+                // The planes, two rows each, back to back.
+                Bytes y(2 * luma_row), u(2 * luma_row), v(2 * luma_row);
+                for (std::size_t r = 0; r < 2; ++r) {
+                    for (std::size_t x = 0; x < luma_row; ++x) {
+                        const std::uint8_t* ycc = src.data() + r * (row + gap) + 3 * x;
+                        y[r * luma_row + x] = ycc[0];
+                        u[r * luma_row + x] = ycc[1];
+                        v[r * luma_row + x] = ycc[2];
+                    }
+                }
+                Output expected_y = output(0, 2 * luma_row + gap), got_y = output(lead, 2 * luma_row + gap);
+                Output expected_uv = output(0, luma_row), got_uv = output(lead + 2, luma_row);
+                jpeg_y_to_studio_row(y.data(), expected_y.data(), w);
+                jpeg_y_to_studio_row(y.data() + luma_row, expected_y.data() + y_stride, w);
+                jpeg_i444_to_studio_uv_row(u.data(), w, v.data(), w, expected_uv.data(), w / 2);
+                jpeg_ycc_to_studio_nv12_row_pair(src.data(), stride, got_y.data(), y_stride, got_uv.data(), w);
+                ASSERT_EQ(got_y.bytes(), expected_y.bytes()) << "luma";
+                ASSERT_EQ(got_uv.bytes(), expected_uv.bytes()) << "chroma";
+            }
+        }
+    }
+}
+
 // The shuffle gathers have no plain twin: each is checked against the
 // column gather it stands for, over tables built here by hand: random
 // windows anywhere in a row that ends at the buffer's end, indices of 0x80
